ColorListModel gives wrong answers while it announces a resync. A slot connected to its row signals that looks up a colour can get the row the colour had before the change. If that slot also changes a colour, the resulting event is processed against half-updated rows, so rows can be listed twice or keep an old name. Lookups made from such slots should match the rows as they stand at that moment. Colour events that arrive during a resync should take effect once it has finished, leaving the rows equal to the database's list.

The weakness is in how syncRows treats the time during which its signals run. It passes the database's ids to RowSync::apply, which removes, inserts or moves rows and emits the matching signals before it returns. Only when apply returns true does syncRows set rowOfIdValid to false. Every slot that runs inside apply after a step has been made therefore sees rows that have already changed, next to a rowOfId map that, if it was valid before, still claims to be valid.

A small case shows the effect. Suppose the rows are 3, 5, 7, the map is valid, and the database now lists 3, 4, 5, 7. RowSync inserts 4 at row 1 and emits rowsInserted. A slot that asks for colour 7 at that moment reaches rowOf, which finds rowOfIdValid true and answers 2, although row 2 now holds 5. The same slot asking for colour 4 gets -1, although the colour has just been announced. The correct answers are 3 and 1.

Events make it worse, because IEventQueue delivers nested posts at once. If a slot changes a colour, handleEvent runs in the middle of apply. Take rows 3, 5, 7 and a database list of 3, 6, 8, 7. RowSync first removes 5, so the rows are 3, 7 when rowsRemoved is emitted. If a slot then causes a ColorUpdated for colour 6, rowOf gives -1 while listed gives true, so handleEvent calls syncRows again. The nested call inserts 6 and 8. The outer apply then resumes with the counts it computed earlier and inserts them a second time, which leaves 3, 6, 8, 6, 8, 7.

There is also a lifetime problem. The present code gives apply a std::span over the database's own array, and IColorDB keeps such an array valid only until the colour revision changes and the list is asked for again. A slot that creates a colour and causes another read of the list does exactly that, and apply may then read ids from storage that is gone. Copying the ids into a local vector costs one allocation per resync and removes that dependency.

For the lookups, moving rowOfIdValid = false in front of apply is tempting but not sufficient. A slot on rowsAboutToBeInserted could call rowOf, which would rebuild the map from the old rows and mark it valid again, and the slot on rowsInserted would then be misled as before. Instead, while syncing is set, rowOf searches the rows directly and leaves the map alone. That search is linear, but it happens only for lookups made from inside a resync's signals; all other lookups keep using the hash.

For the events, I hold them back rather than try to make a nested resync safe. RowSync has computed its prefix and suffix before the first signal, so nothing may insert or remove rows until it returns. The event object cannot be kept, because the queue deletes it after delivery, so I store only the colour id. That is enough: whatever the event was, re-reading the list and then invalidating that id brings the row up to date. A creation, an update, a sync and an id change all reduce to those two steps.

syncRows therefore becomes a loop around applyLibraryIds. After the first pass it takes the held ids, reads the list again and calls invalidate for each of them, and it repeats this while further events are held. When the second reading finds no difference, RowSync emits nothing, so the usual case ends after one extra comparison. A slot that creates a new colour on every insertion would keep the loop going, but such a slot already feeds itself today through nested delivery, so I see no reason to add a limit.

In the second example, the update for colour 6 is now held. The outer apply finishes with 3, 6, 8, 7, the second reading changes nothing, and invalidate is called for 6, which is at row 1. In the first example, rowOf gives 3 for colour 7 and 1 for colour 4 inside the rowsInserted slot, because it looks at the rows themselves.

One detail needs care: a slot may rename a colour and read the name back straight away. If the event were only queued, the row could still hold the cached entry with the old name. So handleEvent resets the entry of that row immediately, using the direct search, and leaves the dataChanged signal for later. Resetting an entry does not alter the number or order of rows, so it cannot disturb the running apply.

The observable difference is one of timing. A colour created from a slot during a resync gets its row after the current row signals have been delivered, not in the middle of them. Outside a resync, handleEvent takes the same decisions as before: a creation appends, an update resyncs only if the listing disagrees with the rows, and a sync or an id change always resyncs. I read the id in one helper, colorOf, since both the held path and the normal path need it; for an id change it returns the new id, as the present code does.

I set syncing through QScopedValueRollback, so that the flag is cleared even if an allocation inside apply throws. Otherwise a single failure would leave the model holding events for good. The flag is still set when rowOfIdValid becomes false, and it is cleared when applyLibraryIds returns, so the next ordinary lookup rebuilds the map.

Tests should connect slots to the model's own signals. One should check from rowsInserted that indexOf gives the current row both for a newly inserted colour and for one that was shifted down. Another should post an update for a not yet inserted colour from rowsRemoved, with a replacement that both removes and inserts rows, and then compare the final ids with the database's list. A third should rename a shifted colour from rowsInserted, read the new name back within the slot, and expect dataChanged for its row after the resync.

@@ -4,7 +4,8 @@
  * and colour filled on first read, which invalidate drops on each update. A hash from id to row is
  * rebuilt on demand after a resync and kept current by appends. Creation appends a row. An update
  * resyncs only when the colour's listing changed, while sync and id changes always resync through
- * RowSync. The queue's destruction empties the model and drops the scene.
+ * RowSync. Events that arrive while a resync announces its rows are held and answered by a further
+ * resync once the rows are settled. The queue's destruction empties the model and drops the scene.
  */
 #include <zsg/widgets/ColorListModel.h>
 
@@ -21,8 +22,11 @@
 #include <QColor>
 #include <QHash>
 #include <QPointer>
-
+#include <QScopedValueRollback>
+
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace zsg {
 
@@ -56,6 +60,10 @@
     // Row of each id; rebuilt lazily after a change other than an append.
     mutable QHash<orb::ColorId, int> rowOfId;
     mutable bool rowOfIdValid = true;
+    // True while RowSync changes the rows and emits its signals, whose slots may call back in here.
+    bool syncing = false;
+    // Colours whose events arrived in that time, for syncRows to catch up with.
+    std::vector<orb::ColorId> heldIds;
 
     Private(ColorListModel* model, ISceneGraph* s, Kind k) : q(model), scene(s), kind(k) {}
 
@@ -83,10 +91,27 @@
     // Re-reads the database's whole list: for changes made behind the library's back.
     void syncRows()
     {
-        const orb::Span<const orb::ColorId> ids = libraryIds();
+        applyLibraryIds();
+        // A slot of the row signals may have changed colours; one more reading of the list answers
+        // for all events held meanwhile, and announces nothing when the rows already agree.
+        while (!heldIds.empty()) {
+            const std::vector<orb::ColorId> held = std::exchange(heldIds, {});
+            applyLibraryIds();
+            for (orb::ColorId id : held)
+                invalidate(id);
+        }
+    }
+
+    // One pass of RowSync; only syncRows calls it, since events may be held when it returns.
+    void applyLibraryIds()
+    {
+        // Copied, because a slot may make the database replace the array behind its span.
+        const orb::Span<const orb::ColorId> listedIds = libraryIds();
+        const std::vector<orb::ColorId> ids(listedIds.begin(), listedIds.end());
+        const QScopedValueRollback<bool> guard(syncing, true);
         // apply reconciles the rows with the ids and gives new ids rows with no entry; a true
         // result marks the id map stale.
-        if (RowSync<ColorListModel>(q, {}).apply(rows, std::span<const orb::ColorId>(ids.begin(), ids.size()),
+        if (RowSync<ColorListModel>(q, {}).apply(rows, std::span<const orb::ColorId>(ids),
                                                  [](orb::ColorId id) { return ColorRow{id, {}}; }))
             rowOfIdValid = false;
     }
@@ -106,6 +131,12 @@
 
     int rowOf(orb::ColorId id) const
     {
+        // Between the signals of a resync the map may lag behind the rows, and one rebuilt now
+        // would be stale at the next step, so the rows themselves are searched.
+        if (syncing) {
+            const auto it = std::find_if(rows.begin(), rows.end(), [id](const ColorRow& row) { return row.id == id; });
+            return it == rows.end() ? -1 : int(it - rows.begin());
+        }
         // Rebuilds the map from the rows; -1 means the id has no row.
         if (!rowOfIdValid) {
             rowOfId.clear();
@@ -129,36 +160,56 @@
         emit q->dataChanged(index, index);
     }
 
+    // The colour whose row an event concerns; after an id change that is the new id.
+    static orb::ColorId colorOf(const Event* event)
+    {
+        switch (event->type()) {
+        case EventType::ColorCreated:
+            return static_cast<const ColorEvent*>(event)->colorId();
+        case EventType::ColorUpdated:
+            return static_cast<const ColorUpdatedEvent*>(event)->colorId();
+        case EventType::ColorSynced:
+            return static_cast<const ColorSyncedEvent*>(event)->colorId();
+        case EventType::ColorIdChanged:
+            return static_cast<const ColorIdChangeEvent*>(event)->newColorId();
+        default:
+            return orb::InvalidId;
+        }
+    }
+
     void handleEvent(Event* event) override
     {
+        const orb::ColorId id = colorOf(event);
+        if (syncing) {
+            // RowSync has already worked out its next step, so no row may come or go now. The
+            // cache is dropped at once for a slot that reads back what it wrote.
+            const int row = rowOf(id);
+            if (row >= 0)
+                rows[row].entry.reset();
+            heldIds.push_back(id);
+            return;
+        }
         switch (event->type()) {
-        case EventType::ColorCreated: {
-            const orb::ColorId id = static_cast<ColorEvent*>(event)->colorId();
+        case EventType::ColorCreated:
             // The row check keeps a colour that a resync already took in from being appended
             // twice.
             if (rowOf(id) < 0 && listed(id))
                 appendRow(id);
             break;
-        }
-        case EventType::ColorUpdated: {
+        case EventType::ColorUpdated:
             // A pushed value may change the colour's kind and so its list.
-            const orb::ColorId id = static_cast<ColorUpdatedEvent*>(event)->colorId();
             // Resyncs only when the row's presence disagrees with the listing, for example when a
             // colour turned multi leaves the plain list.
             if ((rowOf(id) >= 0) != listed(id))
                 syncRows();
             invalidate(id);
             break;
-        }
         case EventType::ColorSynced:
-            syncRows();
-            invalidate(static_cast<ColorSyncedEvent*>(event)->colorId());
-            break;
         case EventType::ColorIdChanged:
             // The old id's row has to give way to the new id, so the whole list is re-read before
             // the new id's cache is dropped.
             syncRows();
-            invalidate(static_cast<ColorIdChangeEvent*>(event)->newColorId());
+            invalidate(id);
             break;
         default:
             break;
